Edits in statement_editor that meet at one offset can spoil the statement that result() returns. An insertion directly before a replaced or removed range is lost if it was added after that range. Of two ranges with the same start, the longer one is lost if the shorter was added first. Literals or quoted names that become neighbours through an edit can merge into one. Removing up to the end of the statement reads past the last token. These cases should give the intended SQL, because edits are meant to be independent of the order in which they are added.

The opening comment promises that edits may be added in any order without moving one another. That holds while every edit has its own offset, but not when two of them start at the same one. result() sorts stably by begin alone, so a tie is settled by the order of adding. The loop then skips every edit whose begin is less than at, which is right for something inside a replaced range but wrong for some edits that merely share its start.

The clearest case is an insertion against a replacement. In `f(x)` the tokens are f at 0 to 1, the opening parenthesis at 1 to 2, x at 2 to 3 and the closing parenthesis at 3 to 4. Suppose a caller replaces tokens 1 to 3 with `(y)` and then appends `_a` to token 0. Both edits begin at 1 and the replacement comes first, so at becomes 4, the insertion is skipped and the result is `f(y)`. With the calls swapped, the present code gives `f_a(y)`. An insertion at that offset belongs to the token before it, because append always places its text at a token's end, so it can safely go ahead of the range. With that rule both orders give `f_a(y)`.

Two ranges with the same start have a similar problem. If token 0 of `f(x)` is replaced with `g` and then tokens 0 to 3 with `h`, the short edit is applied, at becomes 1, and the long one is skipped, which leaves `g(x)`. The remark beside the skip says that what it drops lies inside something replaced, and here the opposite happens. Letting the longer range sort first makes the remark true for this case, and the result becomes `h`.

Both rules fit in the comparison that stable_sort uses: begin first, then insertions before ranges, then the larger end first. I prefer this to relaxing the skip, since the loop would then have to go back behind at and rewrite text already in out. I also keep the stable sort. Several insertions at one offset have no natural order other than the one in which they were added, and the existing comment relies on that for text put inside a parenthesis and text put behind it. Two edits of exactly the same range also keep the first one, as they do today.

The second weakness is the check for quotes that touch. It only looks at whether one.with ends with a single quote and the original text goes on with another. A removal has an empty with, so it never passes that test. In `'a','b'`, removing token 1 up to token 2 gives `'a''b'`, which is a single literal containing an escaped quote. An insertion that starts with a quote directly behind a literal has the same trouble, and so do two quoted insertions at one offset: appending `'p'` and then `'q'` to `a` gives `a'p''q'`.

What matters is the last character already in out, whichever piece it came from. I therefore compare out with one.with before adding it, and out with the remaining text afterwards. The removal above then gives `'a' 'b'`, and the two insertions give `a'p' 'q'`. Where the present check adds a blank, the new one still does, because a with that ends in a quote leaves out ending in that quote. Double quotes need the same treatment, since a doubled one inside a quoted name is also an escape.

I do not put blanks between words that touch. Appending `_a` to a name is a sensible way to extend it, and a blank there would break it. Quotes differ because a closing one followed by an opening one of the same kind changes the meaning of both pieces.

The last border is the end of the statement. remove takes its end from m_tokens[end].begin, so an end equal to the number of tokens indexes past the vector. Callers in the Postgres dialect walk with following and look up partner, and a position taken that way can probably be the token count. The natural stop there is the end of the text, which matches the rule that blanks before `end` go as well. In `a b`, removing from token 1 to 2 then leaves `a` and the blank behind it.

Tests should run the insertion and the same-start cases in both orders and expect equal results. They should also cover the removed comma between two literals, the same with quoted names, two quoted insertions at one offset, and a removal through the last token. One more check should confirm that plain insertions at one offset keep the order of adding.

@@ -2,13 +2,29 @@
  * Tokenizes an SQL text once and records replacements, removals and insertions as byte ranges of
  * that original text; result() applies them all together in order of position. Since every edit is
  * placed by offsets in the untouched text, edits may be added in any order without moving one
- * another.
+ * another. Where edits start at the same offset,
+ *   - an insertion stands before whatever replaces the text behind that offset,
+ *   - the longer of two ranges counts, since the shorter one lies inside it,
+ *   - and only insertions, or edits of the very same range, depend on the order of adding.
  */
 #include "platform/statement_editor.h"
 
 #include "platform/ascii.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two pieces must not touch: a closing quote directly before an opening one of the same
+// kind reads as an escaped quote, which would make one literal or one name of the two.
+bool needsBlank(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty())
+        return false;
+    const char quote = after.front();
+    return (quote == '\'' || quote == '"') && before.back() == quote;
+}
+
+} // namespace
 
 statement_editor::statement_editor(std::string_view text)
     : m_text(text), m_tokens(sqlTokens::split(text)) {}
@@ -55,8 +71,10 @@
 
 void statement_editor::remove(std::size_t first, std::size_t end) {
     // The removal ends where token `end` begins, so the blanks before it go too while the token
-    // stays.
-    m_edits.push_back({m_tokens[first].begin, m_tokens[end].begin, {}});
+    // stays. Behind the last token there is none to stay, and the removal takes the rest of the
+    // text.
+    const std::size_t stop = end < m_tokens.size() ? m_tokens[end].begin : m_text.size();
+    m_edits.push_back({m_tokens[first].begin, stop, {}});
 }
 
 void statement_editor::append(std::size_t index, std::string_view text) {
@@ -64,9 +82,21 @@
 }
 
 std::string statement_editor::result() {
-    // Of two at one place, the earlier one stays in front: what was put inside a parenthesis comes
-    // before what was put behind it.
-    std::ranges::stable_sort(m_edits, {}, [](const edit& one) { return one.begin; });
+    const auto comesBefore = [](const edit& a, const edit& b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        // An insertion belongs to the token that ends here, so it precedes a range that starts
+        // here; behind that range it would be taken for a part of it and be lost.
+        const bool aInserts = a.begin == a.end;
+        const bool bInserts = b.begin == b.end;
+        if (aInserts != bInserts)
+            return aInserts;
+        // The longer range goes first, and the shorter one is then skipped as a part of it.
+        return a.end > b.end;
+    };
+    // Of two insertions at one place, the earlier one stays in front: what was put inside a
+    // parenthesis comes before what was put behind it.
+    std::ranges::stable_sort(m_edits, comesBefore);
     std::string out;
     out.reserve(m_text.size() + 16 * m_edits.size());
     std::size_t at = 0;
@@ -74,10 +104,13 @@
         if (one.begin < at)
             continue; // inside something that was replaced
         out.append(m_text, at, one.begin - at);
+        // Two literals without a blank between them would be one. They can meet on either side of
+        // the new text, and also where a removal leaves nothing between them.
+        if (needsBlank(out, one.with))
+            out += ' ';
         out += one.with;
         at = one.end;
-        // two literals without a blank between them would be one
-        if (one.with.ends_with('\'') && at < m_text.size() && m_text[at] == '\'')
+        if (needsBlank(out, m_text.substr(at)))
             out += ' ';
     }
     // The text behind the last edit is appended unchanged; with no edits the result is the text
